When artwork is scaled down by different amounts across and down, it loses the smooth averaging that a proportional reduction gets. If the width shrinks to a quarter but the height by less than half, the whole reduction happens in a single resampling step, and thin outlines can break up or vanish. A window a pixel off the artwork's proportions loses part of the averaging in the same way. We want an axis that shrinks by half or more to be averaged down smoothly, whatever the other axis does. Reductions that are already averaged equally on both axes should keep their present result.

`scaleArtwork` converts the source to ARGB, runs it through `halved` while it is still large, and gives the remainder to `rescaled`. The loop condition joins the two axes with `&&`: both the width and the height have to be at least twice their targets. As soon as one axis fails that test, halving stops for the other axis too, however far it still has to go. The function stretches to any width and height, so nothing guarantees that the two ratios match.

The smallest example is an image four pixels wide and one pixel high, scaled to 1 x 1, with alpha values 255, 0, 0, 0. The height test asks whether 1 is at least 2, so the loop body never runs and `rescaled` has to cover the fourfold reduction alone. That step is probably bilinear, in which case it samples near the middle of the row and the one bright pixel contributes little or nothing. This is how a thin outline breaks up.

It also matters for shapes that are nearly proportional. The page artwork is drawn at four times 800 x 600, which makes 3200 x 2400. For a target of 800 x 600 the loop halves twice and lands exactly. For 801 x 600 it halves once to 1600 x 1200, and then the width test compares 1600 with 1602 and fails. The height is still exactly twice its target, yet it goes to the final resampling. The editor and the popups pass the width and height of their current area, so rounding in a layout could plausibly produce such a size.

The natural fix is to decide for each axis separately. I describe a step by a small `BlockSize`, which holds 2 for an axis that is halved and 1 for an axis that is kept. `nextBlock` compares the current width with twice the target width, and the height with twice the target height, using the same `>=` as today. The loop continues while either axis has a block of 2, and `halved` takes the block as an argument.

Simply replacing `&&` with `||` would not be enough. `halved` always divides both dimensions by two, so the axis that is nearly at its target would drop below it and then have to be enlarged again, which blurs it. In the extreme case, a height of 1 would become 0. With a block of 1 the dimension is divided by 1 and stays as it is, so neither axis can end up below its target through halving.

I also considered a horizontal pass and a vertical pass as two separate functions. That would round twice where the present code rounds once. Take a 2 x 2 block with one value of 1 and three of 0: the present sum is 1 plus the rounding term 2, divided by 4, which gives 0. Two rounded passes give 1 after the first and 1 again after the second. The proportional case should keep its exact pixels, so a step that halves both axes has to remain one average over four pixels.

The averaging itself can stay untouched. For each output pixel I compute `left`, `right`, `top` and `bottom` from the block size. When an axis is halved, the two positions are neighbours, exactly as with the present `2 * x` and `2 * x + 1`. When an axis is kept, both positions are the same pixel. The four corners are then two distinct pixels, each counted twice, and the starting value of 2 with the division by 4 still gives their mean rounded to nearest. The cost is two redundant reads per pixel in a one-axis step, which I accept in return for a single code path with constant divisors.

With the new lines, the 4 x 1 example takes two steps. The first averages 255 with 0: 255 counted twice plus 2 is 512, and a quarter of that is 128, while the second pair stays 0. The next step averages 128 with 0: 256 plus 2 is 258, and the integer division gives 64. The true mean is 63.75, so the bright pixel keeps its proper weight. The image is then already 1 x 1 and `rescaled` is not called.

For 801 x 600 from 3200 x 2400, the first step halves both axes to 1600 x 1200 as before. The second halves the height alone and gives 1600 x 600. The final `rescaled` call then has only the width left to change, by a factor just under two. That is an additional pass over the 1600 x 1200 image, but the last resampling starts from half as many pixels. The editor benchmark exercises this function and is the place to check the cost.

Termination deserves a look because the condition is now looser. The early return ensures that both targets are positive, so an axis is halved only when it has at least two pixels, and it keeps at least one. Each pass of the loop shortens at least one axis, so it ends. An odd dimension that is halved still rounds down, as it does now, whereas a kept axis retains all of its rows or columns. If one axis is being enlarged, its block is always 1, and the other axis is still averaged down before the stretch.

A test should pin the 4 x 1 case to 64 and repeat it as 1 x 4, so that both axes are covered. It should also check that a reduction from 4 x 4 to 1 x 1 gives the same pixel as before, and that an uneven reduction returns exactly the requested size. The signature of `scaleArtwork` does not change, so its callers need no adjustment. The comment at its declaration speaks of averaging 2 x 2 pixels per step, which remains accurate for steps that halve both axes, and I leave it alone here.

@@ -46,24 +46,41 @@
 
 namespace
 {
-/** Half the size, each pixel the mean of a 2 x 2 block: a box filter, cheap
-    enough to run on every resize even from the full-size artwork. */
-juce::Image halved (const juce::Image& source)
+/** How many source pixels one halving step averages along each axis: 2 halves
+    that axis, 1 keeps it as it is. */
+struct BlockSize
 {
-    const auto width = source.getWidth() / 2, height = source.getHeight() / 2;
+    int x, y;
+
+    bool halvesAnything() const { return x > 1 || y > 1; }
+};
+
+/** Half the size along the axes that `block` halves, each pixel the mean of
+    the 2 x 2, 2 x 1 or 1 x 2 block it replaces: a box filter, cheap enough to
+    run on every resize even from the full-size artwork. */
+juce::Image halved (const juce::Image& source, BlockSize block)
+{
+    const auto width = source.getWidth() / block.x, height = source.getHeight() / block.y;
     juce::Image result (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < height; ++y)
     {
+        const auto top = block.y * y, bottom = top + block.y - 1;
+
         for (int x = 0; x < width; ++x)
         {
+            const auto left = block.x * x, right = left + block.x - 1;
+
+            // Along an axis that is kept, both corners are the same pixel.
+            // Each pixel of the block then counts twice, so the sum of four
+            // below still gives the mean, rounded to nearest.
             const juce::PixelARGB* corners[] {
-                reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (2 * x, 2 * y)),
-                reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (2 * x + 1, 2 * y)),
-                reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (2 * x, 2 * y + 1)),
-                reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (2 * x + 1, 2 * y + 1)),
+                reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (left, top)),
+                reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (right, top)),
+                reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (left, bottom)),
+                reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (right, bottom)),
             };
             // Premultiplied values average correctly as they are.
             unsigned a = 2, r = 2, g = 2, b = 2;
@@ -80,6 +97,16 @@
     }
     return result;
 }
+
+/** The block for the next halving step from `image` towards width x height.
+    Each axis is judged alone, so one that is still twice its target or more
+    is halved even when the other is nearly there, and halving takes neither
+    below its target. */
+BlockSize nextBlock (const juce::Image& image, int width, int height)
+{
+    return { image.getWidth() >= 2 * width ? 2 : 1,
+             image.getHeight() >= 2 * height ? 2 : 1 };
+}
 } // namespace
 
 juce::Image scaleArtwork (const juce::Image& source, int width, int height)
@@ -88,8 +115,12 @@
         return {};
 
     auto image = source.convertedToFormat (juce::Image::ARGB);
-    while (image.getWidth() >= 2 * width && image.getHeight() >= 2 * height)
-        image = halved (image);
+
+    // The targets are positive, so every step shortens at least one axis and
+    // leaves less than a factor of two for the resampling below.
+    for (auto block = nextBlock (image, width, height); block.halvesAnything();
+         block = nextBlock (image, width, height))
+        image = halved (image, block);
 
     if (image.getWidth() != width || image.getHeight() != height)
         image = image.rescaled (width, height, juce::Graphics::highResamplingQuality);
